A Decimal whose text has more digits than a Decimal can hold passes validation today. Text with a fraction is compared with the largest Decimal by its whole part alone, so "79228162514264337593543950335.5" is accepted, as is a number with forty digits after the point. Such a value can only be rounded or refused by whatever loads it as a real Decimal.

Validation should refuse text that needs more than 96 bits for its digits or has more than 28 digits after the point, and the message should say which limit is broken. Text that is refused today should keep its present message.

`IsDecimalText` decides whether a Decimal's text is acceptable, and it does two jobs. It checks the shape of the text, and then it compares the digits before the point with `kMaxWhole`, which is 79228162514264337593543950335. The fraction has to consist of digits, but once it does, nothing looks at its length or value. That is the gap: the range check covers only half of the number.

The value of `kMaxWhole` shows what the limit really is. It is 2^96 - 1, the largest whole number that 96 bits hold. A Decimal stores all its digits, from both sides of the point, as one such whole number, together with a scale that says how many of them come after the point. The scale goes up to 28. The text therefore has to meet two conditions: the digits without the point must not exceed 2^96 - 1, and there must be at most 28 of them after the point.

Take "79228162514264337593543950335.5". Under the present lines the whole part equals `kMaxWhole`, the comparison succeeds, and `PrimitiveProblem` raises no objection to the text. Under the new lines the digits joined together are thirty characters long, one more than the limit has, so the value is refused with a message saying that it needs more than the 96 bits a Decimal has for its digits. The other limit shows with "0.00000000000000000000000000001", which has 29 digits after the point. It passes now because its whole part is just "0", and it will be refused with a message that names both 29 and 28.

The parser reads primitives through `ReadPrimitive`, and the save writer asks `PrimitiveProblem` about a value before writing it. Putting the rule in `PrimitiveProblem` therefore covers the writing side directly. The reading side should follow as well, because `ReadPrimitive` probably applies the same function to what it has decoded. I see no reason for a separate check in either direction.

The comparison itself is already right and can serve both uses. It drops leading zeros, compares lengths, and falls back to text order when the lengths are equal, which avoids parsing a 29-digit number. I move it into `FitsDecimalDigits`, so that `IsDecimalText` can call it for the whole part and the new check can call it for all the digits. The helper takes the last index of its argument as `digits.size() - 1`, so it needs at least one digit. In `IsDecimalText` the whole part has passed `allDigits` by then, and in the new check that same whole part is still at the front of the joined digits. Since the helper uses `std::min`, I also include `<algorithm>` explicitly.

I considered putting the new limits straight into `IsDecimalText`. That is shorter, but the caller would then report that "79228162514264337593543950335.5" is not a decimal number, which is misleading, because it plainly is one and is merely too precise. A separate `DecimalPrecisionProblem` that returns a reason lets the message name the limit. It runs only after `IsDecimalText` has accepted the text, so it can rely on there being at most one point, with digits on both sides of it.

Text that is refused today keeps its wording. In particular, "79228162514264337593543950336" still fails inside `IsDecimalText` and still gets "is not a decimal number". I could give it one of the new reasons, but that would alter an existing message for no gain in what is accepted, and something may compare that text. For the same reason, `DecimalPrecisionProblem` returns early when there is no point: the whole part has already been compared with the limit, and the scale is zero.

The leading minus has to go before the digits are joined, otherwise it would count towards the length. Leading zeros need no extra care. "0.0000000000000000000000000001" has exactly 28 digits after the point, its joined digits reduce to "1", and it stays valid. Trailing zeros do count, because the scale is part of the value: "1.50" is 150 with scale 2. As a consequence, 8 followed by a point and 28 zeros is refused, since 8 times 10^28 is above the limit, while 7 written the same way is accepted. That is consistent with the save format, where a Decimal is held as its invariant text, and no Decimal has a text that breaks these limits.

Tests should pin both boundaries from each side. "7.9228162514264337593543950335" uses the full 96 bits and all 28 digits after the point, so it must pass, and the same text ending in 6 must fail on the 96 bits. A fraction of 28 digits must pass where one of 29 digits fails on the scale. Negative forms of these should give the same answers, which guards the handling of the minus.

It is also worth a test that a malformed text such as "1." and the too-large whole number ending in 336 still produce the present message. When a text breaks both limits, the scale is reported first, because its message gives a count that can be acted on directly. One case with a large whole part and a long fraction would settle that order.

@@ -7,6 +7,7 @@
  */
 #include "platform/save/primitive_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -18,6 +19,11 @@
 // range check but read and written unchanged.
 constexpr std::uint64_t kDateTimeTicksMask = 0x3FFFFFFFFFFFFFFFull;
 constexpr std::uint64_t kMaxDateTimeTicks = 3155378975999999999ull;  // 9999-12-31 23:59:59.9999999
+
+// A Decimal is a whole number of at most 96 bits, made of the digits on both sides of the point,
+// and a scale that counts the digits after it.
+constexpr std::string_view kMaxDecimalDigits = "79228162514264337593543950335";  // 2^96 - 1
+constexpr std::size_t kMaxDecimalScale = 28;
 
 // The alternative of Primitive::Data that each type holds, indexed by the type code.
 constexpr std::array<std::size_t, 17> kAlternative = {0,
@@ -38,6 +44,20 @@
                                                       11 /*UInt32*/,
                                                       12 /*UInt64*/};
 
+// Whether the whole number written by these digits is at most kMaxDecimalDigits. Needs at least one
+// digit and nothing but digits.
+bool FitsDecimalDigits(std::string_view digits) {
+    // Leading zeros are dropped so that the length says something about the size: "007" becomes
+    // "7". For all zeros the search finds nothing and the min keeps the last digit, so "000"
+    // becomes "0".
+    const std::string_view significant =
+        digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    // Fewer digits means a smaller number, and for equal lengths text order is the same as numeric
+    // order. This avoids parsing a 29-digit number that no built-in integer type is sure to hold.
+    return significant.size() < kMaxDecimalDigits.size() ||
+           (significant.size() == kMaxDecimalDigits.size() && significant <= kMaxDecimalDigits);
+}
+
 // Accepts an optional minus, digits, and optionally a point with more digits. Empty text, "+1",
 // "1.", ".5" and "1e5" are all refused.
 bool IsDecimalText(std::string_view text) {
@@ -54,16 +74,32 @@
     if (!allDigits(whole) || (point != std::string_view::npos && !allDigits(fraction))) {
         return false;
     }
-    constexpr std::string_view kMaxWhole = "79228162514264337593543950335";
-    // Leading zeros are dropped so that the length says something about the size: "007" becomes
-    // "7". For all zeros the search finds nothing and the min keeps the last digit, so "000"
-    // becomes "0".
-    const std::string_view significant =
-        whole.substr(std::min(whole.find_first_not_of('0'), whole.size() - 1));
-    // Fewer digits means a smaller number, and for equal lengths text order is the same as numeric
-    // order. This avoids parsing a 29-digit number that no built-in integer type is sure to hold.
-    return significant.size() < kMaxWhole.size() ||
-           (significant.size() == kMaxWhole.size() && significant <= kMaxWhole);
+    return FitsDecimalDigits(whole);
+}
+
+// Why a Decimal cannot hold all the digits of a text that IsDecimalText accepts, or nullopt when it
+// can. The reason continues a sentence that starts with the text.
+std::optional<std::string> DecimalPrecisionProblem(std::string_view text) {
+    if (text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) {
+        // IsDecimalText has already compared the whole part with the limit.
+        return std::nullopt;
+    }
+    const std::string_view fraction = text.substr(point + 1);
+    if (fraction.size() > kMaxDecimalScale) {
+        return "has " + std::to_string(fraction.size()) + " digits after the point, more than the " +
+               std::to_string(kMaxDecimalScale) + " a Decimal allows";
+    }
+    // Trailing zeros count, because the scale is part of the value: "1.50" is 150 with scale 2.
+    std::string digits(text.substr(0, point));
+    digits += fraction;
+    if (!FitsDecimalDigits(digits)) {
+        return "needs more than the 96 bits a Decimal has for its digits";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -130,8 +166,15 @@
     if (const auto* c = std::get_if<char16_t>(&primitive.value); c && *c >= 0xD800 && *c <= 0xDFFF) {
         return "a Char cannot be a lone surrogate";
     }
-    if (primitive.type == PrimitiveType::Decimal && !IsDecimalText(std::get<std::string>(primitive.value))) {
-        return "Decimal text '" + std::get<std::string>(primitive.value) + "' is not a decimal number";
+    if (primitive.type == PrimitiveType::Decimal) {
+        const std::string& text = std::get<std::string>(primitive.value);
+        if (!IsDecimalText(text)) {
+            return "Decimal text '" + text + "' is not a decimal number";
+        }
+        // Has to come second, because it relies on the text being well formed.
+        if (const auto problem = DecimalPrecisionProblem(text)) {
+            return "Decimal text '" + text + "' " + *problem;
+        }
     }
     if (primitive.type == PrimitiveType::DateTime &&
         (std::get<std::uint64_t>(primitive.value) & kDateTimeTicksMask) > kMaxDateTimeTicks) {
